The tests for the root set switch cover it when it helps and when the second try fails too. They do not check that a viewer built with its own starting roots also switches, or that an unreachable server causes no switch. Please cover both cases, so that a needless retry, or a fallback that works only for the default roots, is caught.

The opening comment says that the first two tests cover the switch "when it helps and when it does not". In both situations a switch takes place, and the second of them ends by expecting the message "Retrying with host's root CA set" exactly once. Neither description mentions a failure that has nothing to do with certificates. The viewer's contract is narrower than "retry on error": the call is repeated with the host's roots only when the first roots do not know the server's certificate authority. A viewer that retried after any failure would break that rule, and the two situations described would not reveal it.

The second gap concerns where the switch starts. `InstallationViewer` accepts any `CertPool` as its first root set, while `NewInstallationViewer` always supplies a fixed one. To test the fallback from other roots, a test has to choose them, so I give the fixture a small helper, `ViewerWithRoots`, which takes a URL and a PEM text. It builds the pool and passes on the fixture's `pins_`, `trustDir_` and `options_`, so the two new tests differ only in what matters to them. I prefer this to changing `options_.systemRootsPem`, because that setting is the target of the switch and not its start.

For the fallback case I publish the usual repository and start with `otherCaPem`, the certificate of the second test authority, which did not sign this server's certificate. The host roots in `options_` are the ones that do accept it. With the input "solo", the first try should fail on the authority and the second should return one record whose `groupAppID` is "solo/s", with the retry message counted once. Checking the record as well as the count matters, because a logged switch alone does not prove that the second root set was used. This relies on the verifier reporting the mismatch as an unknown authority. It should, since the opposite pairing of server and roots already gives that error.

For the negative case I need a failure that occurs before any certificate is examined. A `TestRepository` created as a temporary gives a valid loopback URL, and its server is gone once the statement ends, so a later connection to that port should be refused. The same request for "solo" then has to fail, its text must not contain "unknown authority", and the retry message must be counted 0 times. I leave the rest of the error text unchecked, because the wording of a refused connection probably comes from the HTTP library. Another process could in theory take over the port in between, but the window is very short.

The new tests belong directly after the existing switch tests, which makes the numbering in the opening comment wrong: the signed download test becomes the fifth instead of the third. I therefore update that comment to describe all four switch tests. The viewer itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Publishes small signed repositories, asks a viewer for installer records, and checks the
  * records, the logged messages and the errors. The Viewer fixture makes a Capture sink part of the
- * process-wide log, so a test can count how often the viewer switched root sets. The first two
- * tests cover the switch when it helps and when it does not. The third feeds a signed record into
+ * process-wide log, so a test can count how often the viewer switched root sets. The first four
+ * tests cover the switch: when it helps, when it does not, when it starts from roots the caller
+ * chose, and when an unreachable server gives no reason for it. The fifth feeds a signed record into
  * the real downloader and verifier, and the last checks the removal of repeated names.
  */
 #include "renovo/pkg/installermeta/installermeta.h"
@@ -76,6 +77,14 @@
                             {"DownloadURL", "https://example.com/setup.exe"},
                             {"Args", {"/VERYSILENT"}}}}}},
                         {"solo", {{"content", "x"}, {"sha512", false}, {"custom", {{"AppID", "s"}}}}}}}}));
+  }
+
+  // A viewer that tries the given PEM roots first, where NewInstallationViewer always starts with
+  // the same fixed set.
+  InstallationViewer ViewerWithRoots(const std::string& url, const std::string& rootsPem) {
+    certpool::CertPool roots;
+    roots.AppendCertsFromPEM(rootsPem);
+    return InstallationViewer(url, pins_, trustDir_.path().string(), roots, options_);
   }
 
   testing::TempDir logDir_, trustDir_;
@@ -145,6 +154,30 @@
   EXPECT_EQ(capture_->Count("Retrying with host's root CA set"), 1);
 }
 
+TEST_F(Viewer, FallsBackFromRootsTheCallerChose) {
+  testing::TestRepository repo;
+  Publish(repo);
+  // The second test authority did not sign this server's certificate; the host roots accept it.
+  auto viewer = ViewerWithRoots(repo.Url(), testing::SharedMaterial().otherCaPem);
+  auto installers = viewer.GetInstallerMetaData({"solo"});
+  ASSERT_TRUE(installers.ok()) << installers.error().Text();
+  ASSERT_EQ(installers->size(), 1u);
+  EXPECT_EQ(installers->front().groupAppID, "solo/s");
+  EXPECT_EQ(capture_->Count("Retrying with host's root CA set"), 1);
+}
+
+TEST_F(Viewer, DoesNotFallBackWhenTheServerIsUnreachable) {
+  // The temporary server is gone after this statement, so nothing listens on its port any more.
+  const std::string url = testing::TestRepository().Url();
+  auto viewer = ViewerWithRoots(url, testing::SharedMaterial().caPem);
+  auto installers = viewer.GetInstallerMetaData({"solo"});
+  ASSERT_FALSE(installers.ok());
+  EXPECT_EQ(installers.error().Text().find("unknown authority"), std::string::npos)
+      << installers.error().Text();
+  // Other roots cannot help against a refused connection.
+  EXPECT_EQ(capture_->Count("Retrying with host's root CA set"), 0);
+}
+
 // The signed record is what the download is checked against: a swapped
 // installer on the download server is caught by its digest.
 TEST_F(Viewer, SignedRecordDrivesAVerifiedDownload) {
